An update can replace a working app with one that never fully reached the disk. The result of flushing the new app folder is ignored, so a write that fails late still leads to the swap. The old folder is also removed before the swap is known to be on disk, both during an install and when a later start tidies up.

Such a flush failure should end the install with a clear message and leave the old app in place. The old folder should be removed only after the swap is flushed, and otherwise stay for a later start. Archives with unreadable files must still install.

The purpose of `flush_to_disk` is stated in its comment: the new tree reaches the disk before it is exchanged with the working one. The present body does not guarantee that. It returns `void`, it does nothing when the folder cannot be opened, and it casts the result of `fs::sync_file_system` to `void`. `install_update_archive` therefore goes on to `InstallStep::extracted` and the exchange whatever happened.

This matters because a successful `write` only means that the kernel has accepted the data. With delayed allocation, a failing disk or a network quota, the error can appear later, at writeback. The flush is the last point where the installer can learn of it while the old app is still at the bundle path. Once the exchange is done and `remove_tree(work->path())` has run, there is nothing left to go back to.

Take a disk that fails while it writes back `bin/daongyeol`. Under the present lines the error is dropped, the exchange puts the damaged tree at the bundle path, the old tree is deleted and the install returns success. Under the new lines the flush of that file fails with code 5, and the install returns "failed to install the update: the new app folder cannot be written to disk: Input/output error (os error 5)". The exchange is never called, and the work folder goes with its destructor.

The smallest repair would be to return the error of `fs::sync_file_system`. I don't want to rely on that call as the main check, for two reasons. Linux kernels before 5.8 do not report writeback errors from `syncfs`, so the failure would still pass silently there. On newer kernels the error covers the whole file system, so a failed write of some unrelated program could refuse a perfectly good update. It also waits for everybody's pending data, which can take long while a large copy is running.

Flushing the entries of the new tree one by one answers the precise question. `flush_tree` walks the folder, calls `fs::fsync_fd` on each regular file, and flushes each folder after going through its entries. The order within the tree is not important, because all of it happens before the exchange. A symbolic link cannot be opened as itself, so it is covered by the flush of the folder that names it. The update archive is meant to hold a few dozen files, so the number of calls is modest.

I keep the pending folders in a vector instead of recursing. The depth of the tree then costs neither call stack nor open descriptors, since `fs::list_directory` returns the whole listing at once. The types come from `fs::stat_path` with `fs::Links::no_follow`, because the type in a directory entry is optional and some file systems leave it out. The walk also stays inside the new tree this way.

Opening each file brings a new way to fail that the present code does not have. An archive may contain a file whose mode gives its owner no read permission, and opening it with `O_RDONLY` then returns `EACCES` for an ordinary user. That says nothing about whether the data can be written, and such an archive gets through the flush today. For this one error `flush_to_disk` falls back to syncing the whole file system through the top folder, and only a failure of that sync ends the install.

For example, a documentation file with mode 0200 makes `flush_entry` return `EACCES`. `flush_file_system` then opens the top folder, which has just been given owner read, write and search permission by `set_bundle_mode`, and the install continues. A folder that cannot be listed takes the same route, because `flush_tree` passes on the listing's error code unchanged.

Some file systems do not support `fsync` on certain entries, folders on network mounts in particular, and answer `EINVAL` or `EOPNOTSUPP`. These codes report a missing operation, not lost data. If I treated them as failures, updates on those mounts would stop working for no gain, so `flush_entry` accepts both.

The second gap comes after the exchange. The present code removes the old tree straight away, but the rename itself may still be only in memory. If the power fails at that point, the file system is not required to have kept the rename, and the bundle path may name the old tree again with some of its files already deleted. Flushing the parent folder first closes that window, because both exchanged names live there. `flush_exchange` does this, and it uses "." when `parent_path` is empty, as it is for a bare name such as "DaonGyeol". For "/opt/apps/DaonGyeol" it flushes "/opt/apps". If the parent cannot be opened for reading, it syncs the file system through the bundle instead.

If that flush fails, the install should not be reported as failed, because the new app is complete, flushed and in place. Exchanging back would be one more rename on a disk that is already misbehaving. The cautious choice is to keep the old tree whole. `WorkFolder` currently has no way to let go of its path, so it needs a small `release` method, or the destructor would delete the tree anyway. In that case `InstallStep::removed_old` is not reported, since nothing has been removed, and `fs::touch` still runs.

`remove_interrupted_update_work` needs the same rule, or the hazard only moves to the next start. A process killed just after the exchange leaves the old tree behind, and the following start deletes it with no flush in between. I collect the matching folders first, then flush once, then remove them. When nothing is left over, the start pays for no flush. When the flush fails, the folders stay for another start. The GTK platform code calls this function with the bundle path and uses no result, so it needs no adaptation.

The signatures of both public functions stay the same, and so do the handling of a refused exchange and the order of the steps on a normal run. What a caller can notice is the new failure text, and a successful install that may leave the old tree beside the bundle when the exchange cannot be flushed. The updater probably shows the failure text as it is, so I start it with the same "failed to install the update:" words as the new text's purpose suggests.

A real writeback error is hard to produce in a unit test, but the other branches are reachable. An archive with a file of mode 0200 should still install when the test does not run as root. A test can also take all permissions from the parent folder in `on_step` at `InstallStep::exchanged`, so that neither the parent nor the bundle can be opened. The install should then succeed without reporting `removed_old`, and once the permissions are restored the old tree should still be complete. A following call of `remove_interrupted_update_work` should remove it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/path_text.h"
@@ -41,6 +44,9 @@
   }
 
   const std::string& path() const { return path_; }
+
+  // Leaves the folder and everything in it where it is.
+  void release() { path_.clear(); }
 
  private:
   explicit WorkFolder(std::string path) : path_(std::move(path)) {}
@@ -114,10 +120,73 @@
   (void)fs::set_mode(new_bundle, mode | S_IRWXU);
 }
 
-// The new tree reaches the disk before it is exchanged with the working one.
-void flush_to_disk(const std::string& folder) {
+// Waits until the disk holds the one file or folder at `path`. A file system that has no flush
+// for such an entry (some network ones, for folders) tells nothing about its data, so that is no
+// failure.
+fs::SysResult<void> flush_entry(const std::string& path) {
+  auto opened = fs::open_file(path, O_RDONLY | O_CLOEXEC);
+  if (!opened) return tl::unexpected<fs::SysError>(opened.error());
+  auto flushed = fs::fsync_fd(opened->get());
+  if (!flushed && flushed.error().code != EINVAL && flushed.error().code != EOPNOTSUPP) {
+    return flushed;
+  }
+  return {};
+}
+
+// Waits until the disk holds everything the file system of `folder` has in memory, the files of
+// other programs too.
+fs::SysResult<void> flush_file_system(const std::string& folder) {
   auto opened = fs::open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened) (void)fs::sync_file_system(opened->get());
+  if (!opened) return tl::unexpected<fs::SysError>(opened.error());
+  return fs::sync_file_system(opened->get());
+}
+
+// Flushes the files and folders of the tree one by one, up to the first failure, so that an
+// error is about this tree and not about another program's files. A symbolic link cannot be
+// opened itself; it goes with the entries of its folder.
+fs::SysResult<void> flush_tree(const std::string& root) {
+  std::vector<std::string> folders{root};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    auto entries = fs::list_directory(folder);
+    if (!entries) return tl::unexpected<fs::SysError>(entries.error().error);
+    for (const auto& entry : *entries) {
+      std::string path = join_path(folder, entry.name);
+      auto info = fs::stat_path(path, fs::Links::no_follow);
+      if (!info) return tl::unexpected<fs::SysError>(info.error());
+      if (info->type == fs::FileType::directory) {
+        folders.push_back(std::move(path));
+      } else if (info->type == fs::FileType::regular) {
+        if (auto flushed = flush_entry(path); !flushed) return flushed;
+      }
+    }
+    if (auto flushed = flush_entry(folder); !flushed) return flushed;
+  }
+  return {};
+}
+
+// The new tree reaches the disk before it is exchanged with the working one: a write that fails
+// only now ends the install while the old app is still in place.
+Status flush_to_disk(const std::string& folder) {
+  auto flushed = flush_tree(folder);
+  // An entry without read permission cannot be opened to flush it alone.
+  if (!flushed && flushed.error().code == EACCES) flushed = flush_file_system(folder);
+  if (!flushed) {
+    return fail(fmt::format(
+        "failed to install the update: the new app folder cannot be written to disk: {}",
+        flushed.error().text()));
+  }
+  return {};
+}
+
+// The exchange reaches the disk before the old tree is removed: after a power failure the bundle
+// path could otherwise name the old tree again, with files already missing.
+fs::SysResult<void> flush_exchange(const std::string& bundle) {
+  const std::string folder = parent_path(bundle);
+  auto flushed = flush_entry(folder.empty() ? "." : folder);
+  if (!flushed && flushed.error().code == EACCES) return flush_file_system(bundle);
+  return flushed;
 }
 
 void step(const InstallOptions& options, InstallStep reached) {
@@ -140,16 +209,21 @@
     }
   }
   set_bundle_mode(work->path(), bundle, extracted->root_mode);
-  flush_to_disk(work->path());
+  if (auto flushed = flush_to_disk(work->path()); !flushed) return flushed;
   step(options, InstallStep::extracted);
 
   if (auto exchanged = options.exchange(work->path(), bundle); !exchanged) {
     return fail(exchanged.error().text());
   }
   step(options, InstallStep::exchanged);
-  // The work folder now holds the old tree; it goes with the folder's destructor.
-  remove_tree(work->path());
-  step(options, InstallStep::removed_old);
+  // The work folder now holds the old tree. When the exchange may not be on the disk, the old
+  // tree stays whole, and a later start removes it.
+  if (flush_exchange(bundle)) {
+    remove_tree(work->path());
+    step(options, InstallStep::removed_old);
+  } else {
+    work->release();
+  }
   // A new modification time tells desktop caches that the app changed.
   (void)fs::touch(bundle);
   return {};
@@ -160,6 +234,7 @@
   std::string prefix = work_prefix(bundle);
   auto entries = fs::list_directory(folder);
   if (!entries) return;
+  std::vector<std::string> leftovers;
   for (const auto& entry : *entries) {
     const std::string& name = entry.name;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kWorkSuffixLength) continue;
@@ -168,7 +243,13 @@
     if (!info || info->type != fs::FileType::directory || info->owner != fs::effective_user()) {
       continue;
     }
-    remove_tree(path);
+    leftovers.push_back(std::move(path));
+  }
+  // One of them may be the old tree of an exchange that is not on the disk yet; without the
+  // flush they all stay for another start.
+  if (leftovers.empty() || !flush_exchange(bundle)) return;
+  for (const std::string& leftover : leftovers) {
+    remove_tree(leftover);
   }
 }
 
